When the schema or demo SQL file is missing or empty, the fixture doesn't say so: the schema case gives a vague server error, and the demo case loads nothing silently. Make both fail with an error naming the file, so broken setups are easy to recognise.

The constructor and LoadDemo both stream a file into a std::stringstream and never check whether that worked. If the file at VORN_SCHEMA_SQL cannot be opened, text stays empty and Exec sends an empty statement. The server rejects it, so the constructor does throw, but the error is about an empty query and says nothing of a file. LoadDemo is worse. With an empty string, all.size() is 0, the loop body never runs, and the function returns as if the demo rows were loaded. The failure then shows up in some later expectation: a test that calls LoadDemo and expects one row in rule probably reads "0" and looks like a product fault.

I put the reading into one helper, ReadSql, which throws std::runtime_error with the path. That is the exception type the constructor already uses for its own failures. Checking is_open at both sites would repeat the code and would still accept an empty file. Inserting a stream buffer sets failbit when no characters are inserted, so a single test of text << file.rdbuf() covers both the missing and the empty file.

Suppose VORN_DEMO_SQL is "db/demo.sql" and that file does not exist. Today LoadDemo returns normally with no rows added; with the helper it throws "no SQL text could be read from db/demo.sql". A file holding "a;\nb;\n" still reaches the loop as the same six characters, so the splitting at ";\n" is unaffected.

The schema is still read after the database has been selected, so a throw there leaves an empty database behind, just as the rejected empty statement does now. Cleaning up after a failed constructor is a separate matter. Both paths are compile-time macros, so a test cannot easily swap in a missing file. By hand, I would check that pointing either macro at an absent or empty file gives the new message, and the existing tests that call LoadDemo cover the normal case.

@@ -27,6 +27,17 @@
 
 // admin_ is kept as void*, and this cast is the only place the MYSQL type is named.
 MYSQL* Admin(void* handle) { return static_cast<MYSQL*>(handle); }
+
+// The whole text of an SQL file. A missing or empty file throws with its path.
+std::string ReadSql(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    // The insertion fails when it gets no characters, which covers a file that did not open.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error("no SQL text could be read from " + path);
+    return text.str();
+}
 
 // Opens the tunnel on a port of this process's own, moving on (as the
 // sign-in does) while a port is taken by something outside the tests.
@@ -69,10 +80,7 @@
     // Selecting the database makes the schema's unqualified table names land in it.
     if (mysql_select_db(Admin(admin_), name_.c_str()) != 0)
         throw std::runtime_error(mysql_error(Admin(admin_)));
-    std::ifstream schema(VORN_SCHEMA_SQL);
-    std::stringstream text;
-    text << schema.rdbuf();
-    Exec(text.str());
+    Exec(ReadSql(VORN_SCHEMA_SQL));
 
     // The code under test uses this account, not root, and reaches the database through the tunnel
     // opened next.
@@ -89,11 +97,8 @@
 
 void ScratchDatabase::LoadDemo()
 {
-    std::ifstream demo(VORN_DEMO_SQL);
-    std::stringstream text;
-    text << demo.rdbuf();
     // Statements end at a semicolon that ends a line.
-    const std::string all = text.str();
+    const std::string all = ReadSql(VORN_DEMO_SQL);
     // Each statement runs up to the next ";\n", and the next one begins two characters later. For
     // "a;\nb;\n" this runs "a" and then "b". Trailing text with no ";\n" is never run.
     for (size_t begin = 0, end; begin < all.size(); begin = end + 2) {
